The source selection tests check only the stored endpoint id and the selected index after a choice. The functions receive the whole settings record, so a choice that also reset the opacity, moved the window or replaced the settings window's device list would pass unnoticed. Extend the tests so that an explicit choice, a refused choice and a return to the default source are all shown to leave the other settings alone. Also cover refusal of an empty id and of an id in the wrong case, and one session that chooses, rereads the list and returns to the default.

ApplySourceSelection and ApplyDefaultSource both take a mutable AppSettings. That record holds 22 fields, and the source accounts for two of them, sourceId and selectedSourceIndex. The present tests read back exactly those two. Whatever happens to the remaining 20 fields, such as the opacity, the window geometry or the colour gradient, has no influence on the result of a test.

A concrete mistake shows the gap. Suppose ApplyDefaultSource began by calling ResetToDefaults on the record and then emptied the id and wrote the index. For the case with playback {render-2}, it would still return 1, sourceId would still be empty and selectedSourceIndex would still be 1, so the present expectations pass. The user would lose every visual setting by choosing the default source. With the new check, opacity goes in as 9001 and comes back as its default, and the comparison fails.

The second plausible mistake is in the explicit choice. AppSettings has a sources member, which is the settings window's own copy of the device list, and ApplySourceSelection receives a list as well. Copying that list into the record would look helpful, but the declared contract is only to store the id. Today, selecting {capture-1} with such a copy in place still gives 2, the right id and an untouched index of 3. In the new setup sources holds one entry while the argument holds four, so the size comparison reports it.

The need is therefore a comparison of the rest of the record before and after a call. AppSettings, GradientStop and DeviceEntry are declared without an equality operator, and adding one for a test's sake would mean changing headers that the program shares. It would also be the wrong comparison, because the two source fields are supposed to differ. I keep the comparison in the test and leave sourceId and selectedSourceIndex out of it on purpose, since each test already has its own expectations for them.

For the 14 numbers and four switches I use arrays of pointers to members. The same arrays drive both the preparation of the record and the comparison, so a field cannot be marked and then forgotten in the check. Writing out 18 assignments and 18 expectations would be more direct to read, but the two lists could drift apart. The gradient and the device list are vectors of plain structs, so they get element-wise comparisons, with a size assertion first to keep the indexing safe.

Comparing a default-constructed record with itself would not be enough, because a stray reset writes the values that are already there. The starting record therefore has to differ from the defaults. The numbers receive consecutive values from 9001, which lie above every numeric range documented for these settings. The two window coordinates have no documented range, but a default near 9000 is very unlikely for them. Because the values are consecutive, the expected value in a failure also tells which field was hit: 9001 is opacity and 9014 is windowHeight.

The switches cannot have a value outside their range, so I invert whatever the constructor gives them. That relies on the constructor initialising them, which it probably does, since the class declares one and none of the members has an initialiser. The out-of-range numbers are harmless here, because neither function has a reason to read them. The tests never load, save or draw these settings.

The explicit choice needs the comparison twice, after success and after refusal. For refusal I also want more than the single id {gone}. An upper-case {CAPTURE-1} must not match, because the lookup is an exact comparison, and an empty id must not be taken as a request for the default source. With {capture-1} already stored and the index at 3, each of these calls returns -1 and leaves both values as they were. That follows from the documented behaviour of a lookup that finds nothing.

The default cases already start each row from a fresh record with {render-1} and index 0, so they only need the marked record and a copy taken before the call. The comparison then runs for rows that find an endpoint and for rows that end in -1. The second group matters, because clearing the id when nothing is listed is a separate outcome that could be handled on a separate path. I add a trace with c.what so that a failure inside the shared comparison names the row it came from.

The separate tests also leave the order of calls unexamined. In the program the list is read at start-up and again when the settings window opens, and the same record lives through all of it. I therefore want one test that carries a single record through a default start, an explicit choice, a reread list, a refused choice and a return to the default.

The values in that session are chosen so that a stale index is visible. In the first list {capture-1} is at 2, and in the second, which has only two entries, it is at 1. After FollowSourceIndex the index must be 1, and looking up the stored id in the new list must give the same number. Choosing {render-1} then returns -1, because the second list no longer has it, and the record stays on {capture-1}. The final default choice finds {render-usb} at 0 and empties the id.

I considered giving the comparison a return value so that callers could add their own message, but a void helper lets me use ASSERT_EQ for the sizes and keeps the calls short. An assertion there ends only the helper, so the calling test continues with its remaining cases. That is acceptable, because the failure has already been recorded and later cases are still informative.

The cost is that a new field in AppSettings has to be added to the arrays by hand, as nothing forces it. I accept that, since the alternative of comparing raw memory does not work for a record that holds strings and vectors. The two standard headers for std::size_t and std::wstring are included directly, and the opening comment states the rule that the other settings stay as they are. No expectation that exists today is weakened: {gone} remains among the refused ids, with the same three checks.

@@ -4,9 +4,12 @@
  * so a list that is read again needs the index translated through the id. A result of -1 means
  * that nothing is selected. Explicit choice and default choice treat the settings differently: the
  * first stores the id and leaves the index to the caller, the second clears the id and writes the
- * index.
+ * index. Both leave every other setting as it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "audio/source_selection.h"
 #include "core/app_settings.h"
@@ -20,6 +23,45 @@
             {L"{render-2}", L"Headphones", true},
             {L"{capture-1}", L"Microphone", false},
             {L"{render-2}", L"Duplicate id", false}};
+}
+
+// The numbers and switches that a source selection must not touch. sourceId and selectedSourceIndex
+// are left out: each test has its own expectations for them.
+int AppSettings::*const kOtherNumbers[] = {
+    &AppSettings::opacity, &AppSettings::spectrumPalette, &AppSettings::spectrumColorMode,
+    &AppSettings::sensitivity, &AppSettings::smoothing, &AppSettings::styleId,
+    &AppSettings::barBlockVerticalGap, &AppSettings::barBlockHorizontalGap, &AppSettings::barBlockHeight,
+    &AppSettings::barBlockWidth, &AppSettings::windowX, &AppSettings::windowY,
+    &AppSettings::windowWidth, &AppSettings::windowHeight};
+bool AppSettings::*const kOtherSwitches[] = {&AppSettings::volumeColor, &AppSettings::alwaysOnTop,
+                                             &AppSettings::lockedSpectrumWindow, &AppSettings::startWithWindows};
+
+// Settings away from their defaults, so that a stray reset shows up. The numbers lie above every
+// documented range and are consecutive, so a failure tells which one was written.
+AppSettings MarkedSettings() {
+    AppSettings s;
+    int mark = 9001;
+    for (const auto field : kOtherNumbers) s.*field = mark++;
+    for (const auto field : kOtherSwitches) s.*field = !(s.*field);
+    s.spectrumGradient = {{0.0f, 0x00102030}, {1.0f, 0x00405060}};
+    s.sources = DeviceList{{L"{earlier}", L"Earlier copy", true}};
+    return s;
+}
+
+void ExpectOtherSettingsKept(const AppSettings& before, const AppSettings& after) {
+    for (const auto field : kOtherNumbers) EXPECT_EQ(before.*field, after.*field);
+    for (const auto field : kOtherSwitches) EXPECT_EQ(before.*field, after.*field);
+    ASSERT_EQ(before.spectrumGradient.size(), after.spectrumGradient.size());
+    for (std::size_t i = 0; i < before.spectrumGradient.size(); ++i) {
+        EXPECT_EQ(before.spectrumGradient[i].position, after.spectrumGradient[i].position);
+        EXPECT_EQ(before.spectrumGradient[i].color, after.spectrumGradient[i].color);
+    }
+    ASSERT_EQ(before.sources.size(), after.sources.size());
+    for (std::size_t i = 0; i < before.sources.size(); ++i) {
+        EXPECT_EQ(before.sources[i].id, after.sources[i].id);
+        EXPECT_EQ(before.sources[i].name, after.sources[i].name);
+        EXPECT_EQ(before.sources[i].playback, after.sources[i].playback);
+    }
 }
 
 // A null name and an empty one are both replaced by the same placeholder, while a real name comes
@@ -46,7 +88,8 @@
 
 TEST(SourceSelection, SelectingStoresIdOnlyWhenListed) {
     const DeviceList list = Devices();
-    AppSettings s;
+    AppSettings s = MarkedSettings();
+    const AppSettings before = s;
     s.sourceId = L"{old}";
     // The value 3 differs from both results expected below, 2 and -1, so a write to the index by
     // the function would show up.
@@ -54,10 +97,16 @@
     EXPECT_EQ(2, ApplySourceSelection(s, list, L"{capture-1}"));
     EXPECT_EQ(L"{capture-1}", s.sourceId);
     EXPECT_EQ(3, s.selectedSourceIndex);  // the caller's to set
-
-    EXPECT_EQ(-1, ApplySourceSelection(s, list, L"{gone}"));
-    EXPECT_EQ(L"{capture-1}", s.sourceId);
-    EXPECT_EQ(3, s.selectedSourceIndex);
+    ExpectOtherSettingsKept(before, s);
+
+    // An id that is not listed, the empty one included, leaves the earlier choice in place.
+    for (const wchar_t* id : {L"{gone}", L"{CAPTURE-1}", L""}) {
+        SCOPED_TRACE(testing::Message() << "id: " << id);
+        EXPECT_EQ(-1, ApplySourceSelection(s, list, id));
+        EXPECT_EQ(L"{capture-1}", s.sourceId);
+        EXPECT_EQ(3, s.selectedSourceIndex);
+        ExpectOtherSettingsKept(before, s);
+    }
 }
 
 // The list read again (a device plugged in ahead of the selected one, or
@@ -108,7 +157,8 @@
     for (const Case& c : cases) {
         // Fresh settings with an explicit choice for each case, so that clearing the id and
         // replacing index 0 can be observed, also when the result is -1.
-        AppSettings s;
+        AppSettings s = MarkedSettings();
+        const AppSettings before = s;
         s.sourceId = L"{render-1}";
         s.selectedSourceIndex = 0;
         EXPECT_EQ(c.expected, DefaultDeviceIndex(Devices(), c.playback, c.recording)) << c.what;
@@ -116,7 +166,35 @@
         // The default source leaves sourceId empty until the capture start stores the real id.
         EXPECT_EQ(L"", s.sourceId) << c.what;
         EXPECT_EQ(c.expected, s.selectedSourceIndex) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectOtherSettingsKept(before, s);
+    }
+}
+
+// One record through a session: default source, explicit choice, list read again, refused choice,
+// default source again.
+TEST(SourceSelection, SettingsStayConsistentThroughASession) {
+    const DeviceList first = Devices();
+    const DeviceList again = {{L"{render-usb}", L"USB Headset", true}, {L"{capture-1}", L"Microphone", false}};
+    AppSettings s = MarkedSettings();
+    const AppSettings before = s;
+    EXPECT_EQ(0, ApplyDefaultSource(s, first, L"{render-1}", L"{capture-1}"));
+    s.selectedSourceIndex = ApplySourceSelection(s, first, L"{capture-1}");
+    EXPECT_EQ(2, s.selectedSourceIndex);
+
+    // The index is translated, and the stored id leads to the same entry of the new list.
+    s.selectedSourceIndex = FollowSourceIndex(first, again, s.selectedSourceIndex);
+    EXPECT_EQ(1, s.selectedSourceIndex);
+    EXPECT_EQ(1, FindDeviceIndex(again, s.sourceId));
+
+    EXPECT_EQ(-1, ApplySourceSelection(s, again, L"{render-1}"));
+    EXPECT_EQ(L"{capture-1}", s.sourceId);
+    EXPECT_EQ(1, s.selectedSourceIndex);
+
+    EXPECT_EQ(0, ApplyDefaultSource(s, again, L"{render-usb}", L"{capture-1}"));
+    EXPECT_EQ(L"", s.sourceId);
+    EXPECT_EQ(0, s.selectedSourceIndex);
+    ExpectOtherSettingsKept(before, s);
 }
 
 }  // namespace
